ReadPost reads nine form fields with the same few statements written out again for each one. It parks the results in locals and copies eight of them into the record at the end. A field can be checked and then forgotten in that last block, or `win` and `lose` swapped, and the code still compiles. ReadList repeats the country steps.

Please restructure this so that a field is read, checked and stored in a single step, and the country handling is written once. Accepted values, the order of the checks and the reason texts must stay exactly as they are.

ReadPost does three jobs for every field: it fetches the text, checks or converts it, and puts the result into the ScoreRecord. The first two happen together near the top of the function, but the third waits until the end, where eight assignments copy the locals `id`, `name`, `avatar`, `score`, `country`, `win`, `lose` and `fail` into the record. The table name is the ninth field and is only checked, because the record has no member for it.

The gap between reading and storing is the real weakness. The members `win`, `lose`, `fail` and `score` are all `int64_t` with a default of 0. If someone adds a count and leaves out its assignment, the post is accepted and the record carries 0. If someone writes `record.win = *lose`, the compiler has nothing to object to. The present assignments are correct, but nothing in their shape helps to keep them so.

The second weakness is repetition. The pattern of calling Single, testing the optional, running a check and returning `std::nullopt` appears for `idUser`, `name` and `avatar` with only the names changed. The country needs two optionals and four statements, and ReadList contains the same four statements followed by its own assignment to `request.country`. A change to how a country is read would have to be made in both functions.

The file already contains a better shape. ReadTableField takes the form, a destination pointer and `reason`, and returns a bool. On success the destination holds the value, and on failure `reason` holds the cause. I want the other fields to work the same way, so that the destination is named in the same call as the field and no later copy exists to get wrong.

Three kinds of field cover the whole post. `table`, `idUser`, `name` and `avatar` are texts that are kept exactly as sent once a check accepts them, so one function, ReadText, can serve all four if it receives the check as a parameter. CheckId already has the signature `bool(const std::string&, std::string*)`, and CheckName and CheckAvatar are called in the same way, so a plain function pointer type is enough. No template or `std::function` is needed.

To fit the table name into that scheme, I split the check out of ReadTableField as CheckTable, which asks `ScoreForm::IsScoreTable` and writes "unknown table" when the answer is no. ReadTableField then has no work left of its own, because ReadText with CheckTable does the same thing, so it goes away. CheckTable belongs next to CheckId, with the other checks that accept or refuse a value without altering it.

The country is different because NormalCountry returns the string to store, which may differ from the string that was sent. Forcing it through ReadText would mean giving every check a way to rewrite its input, and that would blur the checks that only accept or refuse. A small ReadCountry that calls Single and then NormalCountry is clearer, and ReadPost and ReadList can share it. The numeric fields get ReadNumber, which is the present Number with a destination pointer in place of the returned optional. Its range from 0 to `high` and its message stay the same.

I considered a small class that holds the form and the `reason` pointer, so that the calls would not repeat those two arguments. It would shorten each call a little, but it adds a constructor, two members and a second style beside functions that already take `fields` and `reason` directly. I also considered a table of field descriptors with member pointers. That needs separate handling for strings, numbers and the country, and it hides the order of the checks in data. Free functions keep the order readable in ReadPost itself.

With functions that return bool, ReadPost becomes one expression joined by `&&`. The operator evaluates from left to right and stops at the first false operand, which is what the early returns do today. The order has to remain table, `idUser`, `name`, `avatar`, `score`, `country`, `win`, `lose`, `fail`, because it decides which reason is given when several fields are bad. ScoreService passes `&reason` to these functions and builds its refusals from that text, at least on the missions and challenges paths, so a changed order could reach clients.

Take a post whose `idUser` is "a b" and whose `win` is "100001", with the other fields valid. Today CheckId refuses the space, `reason` becomes "idUser must be 1 to 64 letters, digits or -_.:", and ReadPost returns before it looks at `win`. Under the new form, ReadText returns false for `idUser` with the same text, and the `&&` chain evaluates nothing after it. If `idUser` is corrected to "a.b", both forms get as far as `win` and give "win must be a whole number from 0 to 100000", since `kMaxCountPerPost` is 100,000.

One difference inside the function deserves a thought. The record is now filled while the fields are being read, so after a failure it holds some accepted values and some defaults. That does no harm, because `record` is a local variable and the failure path returns `std::nullopt`, so no caller can receive a half-filled record. The same holds for `request` in ReadList. I still want the helpers to write to their destination only after acceptance, because that is easy to state in a comment and easy to rely on.

ReadList changes in two spots. Its table line calls ReadText with CheckTable and `&request.table`, and the body of the `withCountry` branch shrinks to one call of ReadCountry. When the flag is false, the branch is skipped as before and `request.country` keeps its empty default. I leave the reading of `limit` in place: it is an `int` that is capped at `kMaxLimit`, it has its own wording, and it is read in this one function, so a helper would remove no repetition.

The comment at the top of the file says that each field passes through Single and then through a check of its own. That remains true, but it should also say which functions take both steps and store the value, since that is now the pattern a new field should follow. The remark that Single has already written the reason for a missing or repeated field moves to the comment that introduces the helpers, because it applies to all three of them and no longer just to numbers.

The helpers live in the unnamed namespace, so tests have to reach them through ReadPost and ReadList, whose signatures do not change. The most useful case is a valid post with a different number in each numeric field, for example `score` 4, `win` 1, `lose` 2 and `fail` 3, which compares every member of the record and would expose a swap. A second case should send two bad fields and expect the reason for the earlier one. A third should preset `reason`, read a valid form and find the string unchanged. ScoreFormFuzz already checks that an accepted record has a non-empty `idUser` and a known table, and those checks should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns submitted form fields into a ScoreRecord or a ListRequest, or refuses them with a reason.
  * Each field passes through Single, which insists on one occurrence, and then through a check of
- * its own. The first failure ends the reading, so reason names one problem; on success it is left
- * untouched. The checks also keep the ranking rows splittable, since a name or avatar holding a
+ * its own; ReadText, ReadCountry and ReadNumber take both steps and store the accepted value. The
+ * first failure ends the reading, so reason names one problem; on success it is left untouched.
+ * The checks also keep the ranking rows splittable, since a name or avatar holding a
  * row separator is refused.
  */
 #include "services/scores/ScoreForm.h"
@@ -36,6 +37,14 @@
         return std::nullopt;
     }
     return first->second;
+}
+
+bool CheckTable(const std::string& table, std::string* reason) {
+    if (!ScoreForm::IsScoreTable(table)) {
+        *reason = "unknown table";
+        return false;
+    }
+    return true;
 }
 
 bool CheckId(const std::string& id, std::string* reason) {
@@ -87,24 +96,40 @@
     return std::nullopt;
 }
 
-// Accepts 0 to high inclusive. If the field is missing or repeated, Single has already written the
-// reason, and it is kept.
-std::optional<int64_t> Number(const FormFields& fields, const std::string& name, int64_t high, std::string* reason) {
-    auto text = Single(fields, name, reason);
-    if (!text) return std::nullopt;
-    auto value = TextRules::ParseDecimal(*text, 0, high);
-    if (!value) *reason = name + " must be a whole number from 0 to " + std::to_string(high);
-    return value;
+// The three functions below read one field each. They return true with the accepted value in *out,
+// or false with the cause in *reason and *out left alone. If the field is missing or repeated,
+// Single has already written the reason, and it is kept.
+using TextCheck = bool (*)(const std::string& value, std::string* reason);
+
+// A text kept exactly as sent, once check accepts it.
+bool ReadText(const FormFields& fields, const std::string& name, TextCheck check, std::string* out,
+              std::string* reason) {
+    auto value = Single(fields, name, reason);
+    if (!value || !check(*value, reason)) return false;
+    *out = *value;
+    return true;
 }
 
-bool ReadTableField(const FormFields& fields, std::string* table, std::string* reason) {
-    auto value = Single(fields, "table", reason);
-    if (!value) return false;
-    if (!ScoreForm::IsScoreTable(*value)) {
-        *reason = "unknown table";
+// The country in its normal form, which may differ from the text sent.
+bool ReadCountry(const FormFields& fields, std::string* out, std::string* reason) {
+    auto text = Single(fields, "country", reason);
+    if (!text) return false;
+    auto country = NormalCountry(*text, reason);
+    if (!country) return false;
+    *out = *country;
+    return true;
+}
+
+// Accepts 0 to high inclusive.
+bool ReadNumber(const FormFields& fields, const std::string& name, int64_t high, int64_t* out, std::string* reason) {
+    auto text = Single(fields, name, reason);
+    if (!text) return false;
+    auto value = TextRules::ParseDecimal(*text, 0, high);
+    if (!value) {
+        *reason = name + " must be a whole number from 0 to " + std::to_string(high);
         return false;
     }
-    *table = *value;
+    *out = *value;
     return true;
 }
 
@@ -117,39 +142,23 @@
 std::optional<ScoreRecord> ScoreForm::ReadPost(const FormFields& fields, std::string* reason) {
     ScoreRecord record;
     std::string table;
-    if (!ReadTableField(fields, &table, reason)) return std::nullopt;
-    auto id = Single(fields, "idUser", reason);
-    if (!id || !CheckId(*id, reason)) return std::nullopt;
-    auto name = Single(fields, "name", reason);
-    if (!name || !CheckName(*name, reason)) return std::nullopt;
-    auto avatar = Single(fields, "avatar", reason);
-    if (!avatar || !CheckAvatar(*avatar, reason)) return std::nullopt;
-    auto score = Number(fields, "score", kMaxScore, reason);
-    if (!score) return std::nullopt;
-    auto countryText = Single(fields, "country", reason);
-    if (!countryText) return std::nullopt;
-    auto country = NormalCountry(*countryText, reason);
-    if (!country) return std::nullopt;
-    auto win = Number(fields, "win", kMaxCountPerPost, reason);
-    if (!win) return std::nullopt;
-    auto lose = Number(fields, "lose", kMaxCountPerPost, reason);
-    if (!lose) return std::nullopt;
-    auto fail = Number(fields, "fail", kMaxCountPerPost, reason);
-    if (!fail) return std::nullopt;
-    record.idUser = *id;
-    record.name = *name;
-    record.avatar = *avatar;
-    record.score = *score;
-    record.country = *country;
-    record.win = *win;
-    record.lose = *lose;
-    record.fail = *fail;
+    // && stops at the first refused field, so no later field can overwrite its reason.
+    bool accepted = ReadText(fields, "table", CheckTable, &table, reason) &&
+                    ReadText(fields, "idUser", CheckId, &record.idUser, reason) &&
+                    ReadText(fields, "name", CheckName, &record.name, reason) &&
+                    ReadText(fields, "avatar", CheckAvatar, &record.avatar, reason) &&
+                    ReadNumber(fields, "score", kMaxScore, &record.score, reason) &&
+                    ReadCountry(fields, &record.country, reason) &&
+                    ReadNumber(fields, "win", kMaxCountPerPost, &record.win, reason) &&
+                    ReadNumber(fields, "lose", kMaxCountPerPost, &record.lose, reason) &&
+                    ReadNumber(fields, "fail", kMaxCountPerPost, &record.fail, reason);
+    if (!accepted) return std::nullopt;
     return record;
 }
 
 std::optional<ListRequest> ScoreForm::ReadList(const FormFields& fields, bool withCountry, std::string* reason) {
     ListRequest request;
-    if (!ReadTableField(fields, &request.table, reason)) return std::nullopt;
+    if (!ReadText(fields, "table", CheckTable, &request.table, reason)) return std::nullopt;
     auto limitText = Single(fields, "limit", reason);
     if (!limitText) return std::nullopt;
     // Larger limits are answered with the longest list there is, so old clients keep working.
@@ -163,11 +172,7 @@
     request.limit = static_cast<int>(std::min<int64_t>(*limit, kMaxLimit));
     // Without this flag request.country stays empty, and a country field that was sent is ignored.
     if (withCountry) {
-        auto countryText = Single(fields, "country", reason);
-        if (!countryText) return std::nullopt;
-        auto country = NormalCountry(*countryText, reason);
-        if (!country) return std::nullopt;
-        request.country = *country;
+        if (!ReadCountry(fields, &request.country, reason)) return std::nullopt;
     }
     return request;
 }
